The noexec test mounts its tmpfs in the mount namespace the test process runs in, and only a destructor takes it away again. If the sound crashes while it is loaded or run, the process dies before that destructor runs. The mount then stays behind on the machine.

Make the mount private to the test, so that it disappears however the load ends and a crash shows up as an ordinary test failure. The test must still skip, with the reason, where mounting is not permitted. An exception thrown in a child process must be reported as that child's failure, not escape into the test runner.

The noexec test calls `mount` directly in the test process and relies on the local `Unmount` struct to call `umount2` with `MNT_DETACH` when the test body ends. That works for a normal return, a failed `EXPECT_EQ` and an exception that the test framework catches. It does not work when the process dies, because no destructor runs then.

Dying is a realistic outcome here. The test opens a native module twice, once straight from the mount and once through `loadAndRun`, and the second time it also runs the module's code. A mistake in the loader or the fixture can end in SIGSEGV. At present that kills the whole test process and leaves a 16 MB tmpfs mounted inside a temporary folder. That folder cannot be removed in the ordinary way until somebody unmounts it by hand, and the mount is visible to every process in the same namespace, not just to the test.

The file already has the right tool for half of this. `runInChild` forks, runs a body, collects the text it returns and turns a fatal signal into 128 plus the signal number. If the load happens in such a child, a crash becomes an outcome that the parent can check. The child alone does not solve the mount, however: a child shares its parent's mount namespace, so a crash there would leave the tmpfs behind just the same.

So the child also needs a mount namespace of its own, which `unshare (CLONE_NEWNS)` gives it. A mount that exists only in that namespace goes away when the last process in it ends. It makes no difference whether the child leaves through `_exit`, the alarm or a crash, and no cleanup code has to run. That is why I prefer this to a signal handler that unmounts or a sweep for stale mounts at start-up: both would be more code and would still miss some ways of dying.

One detail is easy to miss. A new mount namespace starts as a copy of the old one and keeps its propagation settings. Where the root mount is shared, which is the usual setup under systemd, a tmpfs mounted in the child would still be passed on to the original namespace, and the fix would only look like one. The helper therefore remounts `/` with `MS_REC | MS_PRIVATE` before it mounts anything, and it gives up with a reason if that step fails.

The permissions needed stay practically the same. Mounting a tmpfs already requires CAP_SYS_ADMIN, and so does unsharing the mount namespace, so an unprivileged run skips today and still skips. The one setup I expect to differ is a chroot whose root directory is not itself a mount point. There the private remount fails with EINVAL and the test skips with that text. I accept this, because mounting anyway could leak again. I could add a user namespace so that the test runs unprivileged too, but that needs uid mappings and widens what the test depends on, so I leave it alone.

Moving the body into a child exposes a weakness in `runInChild`. The child's branch calls `body()` with nothing around it, and only the `_exit (0)` after it keeps the child from going further. If `body` throws, the exception unwinds out of the helper and into the test framework inside the child. With its default settings the framework catches the exception, records a failure and carries on with the remaining tests, so two processes run the suite at once. The parent meanwhile waits for the end of the pipe.

The new body makes this more than theoretical, because `std::filesystem::copy_file` throws when it fails. `sound()` gives an empty path when the fixture does not compile, and `copy_file` then throws a `filesystem_error`. Under the present child branch that error would escape. Under the new one it is caught, the child writes `exception: ` followed by the error's text, and it exits with code 1. I also catch anything that is not a `std::exception`, since the rule is that nothing leaves the branch except through `_exit`.

I considered making an escaping exception terminate the child instead, which would take fewer lines. The parent would then see 134, that is 128 plus SIGABRT, and would lose the message that explains the failure. Passing the text through the pipe keeps the reason in the test output, where it is needed. The comments on `status` and on `runInChild` have to mention exit code 1, because they describe what a caller can expect.

The check that the mount really stops code stays, in a slightly different form. An `EXPECT_EQ` in the child would record its failure in the child's copy of the framework, where nobody reads it. The body therefore returns the sentence "the mount does not stop code, so this test proves nothing" when `dlopen` succeeds on the copied module. The parent compares the text with `level 1.000000`, so that sentence fails the test and appears in the output. The module needs no `dlclose` in that case, since the child is about to exit.

Skipping has to travel through the same text. The body prefixes the reason with `no noexec mount: `, and the parent skips only when the text starts with that prefix. For a run without the privilege, the present code prints "cannot mount a noexec tmpfs here" with the strerror text. The new code prints `no noexec mount: unshare: Operation not permitted`, which also names the step that failed. The pointer to the test that covers a folder that cannot be written stays in the message.

Take a privileged run in which the sound crashes with SIGSEGV. Today the test process ends at that point, later tests do not run and the tmpfs remains. With the change the child ends, `status` is 139 and `said` is empty, so both comparisons fail. The tmpfs is gone with the child's namespace, and the suite continues. In a run where everything works, `status` is 0 and `said` is `level 1.000000`, the same level that the test expects today.

The test should also pin down that the mount stays private, otherwise the remount of `/` could be lost without anyone noticing. After the child has ended, the parent checks that `mountPoint` is empty. Had the tmpfs propagated, the parent would still have it mounted there with `Copied.so` inside, and the check would fail. With a private mount the parent sees only the bare directory it created, which `TemporaryFolder` can then remove.

The test has to move below `runInChild`, because it now calls it, and I put the mounting helper directly before it. The path is still built in the parent before anything else happens. That matters twice: the compiler must not run while `TMPDIR` points at the mount, and compile time must not count against the child's alarm. The child's file size limit of 64 MB is no obstacle, since the tmpfs itself holds only 16 MB.

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -84,36 +86,6 @@
 }
 
 //==============================================================================
-TEST (SoundLoaderFiles, LoadsAndRunsASoundWhenTheTemporaryFolderIsMountedNoexec)
-{
-    const auto path = sound();
-    const TestSupport::TemporaryFolder folder ("vemra-noexec");
-    const auto mountPoint = folder.path() / "noexec";
-    std::filesystem::create_directories (mountPoint);
-
-    if (::mount ("tmpfs", mountPoint.c_str(), "tmpfs", MS_NOEXEC, "size=16m") != 0)
-        GTEST_SKIP() << "cannot mount a noexec tmpfs here (" << std::strerror (errno)
-                     << "); LoadsAndRunsASoundWhereverTheTemporaryFolderVariablePoints covers a temporary "
-                        "folder that cannot be written";
-
-    struct Unmount
-    {
-        ~Unmount() { ::umount2 (at.c_str(), MNT_DETACH); }
-        std::filesystem::path at;
-    } unmount { mountPoint };
-
-    // The mount really stops code: a module copied into it cannot be loaded from there.
-    const auto copied = mountPoint / "Copied.so";
-    std::filesystem::copy_file (path, copied);
-    void* fromMount = ::dlopen (copied.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ (fromMount, nullptr) << "the mount does not stop code, so this test proves nothing";
-    if (fromMount != nullptr)
-        ::dlclose (fromMount);
-
-    const TemporaryFolderVariable variable (mountPoint);
-    EXPECT_EQ (loadAndRun (path), "level 1.000000");
-}
-
 TEST (SoundLoaderFiles, LoadsAndRunsASoundWhereverTheTemporaryFolderVariablePoints)
 {
     const auto path = sound();
@@ -134,13 +106,14 @@
 //==============================================================================
 struct ChildOutcome
 {
-    int status = -1; // the child's exit code (0 once body returned), or 128 + the signal that ended it
+    int status = -1; // the child's exit code (0 once body returned, 1 if it threw), or 128 + the signal that ended it
     std::string said;
 };
 
 /** Runs body in a child process and returns what it said. An alarm ends the child if a load
     waits for a FIFO's writer or reads a device for ever, and a file size limit ends a copy
-    that grows without end, so a regression fails rather than holding the suite. */
+    that grows without end, so a regression fails rather than holding the suite. An exception
+    from body ends the child with exit code 1, and its text is what the child said. */
 ChildOutcome runInChild (const std::function<std::string()>& body)
 {
     int channel[2];
@@ -157,9 +130,27 @@
         const rlimit fileSize { 64 << 20, 64 << 20 };
         ::setrlimit (RLIMIT_FSIZE, &fileSize);
 
-        const std::string said = body();
+        // No exception may leave this branch: the test runner would catch it and go on with
+        // the suite in the child as well.
+        std::string said;
+        int code = 0;
+        try
+        {
+            said = body();
+        }
+        catch (const std::exception& failure)
+        {
+            said = std::string ("exception: ") + failure.what();
+            code = 1;
+        }
+        catch (...)
+        {
+            said = "unknown exception";
+            code = 1;
+        }
+
         [[maybe_unused]] const auto written = ::write (channel[1], said.data(), said.size());
-        ::_exit (0);
+        ::_exit (code);
     }
 
     ::close (channel[1]);
@@ -191,6 +182,55 @@
 
     outcome.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return outcome;
+}
+
+/** Moves this process to a mount namespace of its own and mounts a noexec tmpfs at folder
+    there, which goes away with the process however that ends. Returns why it could not,
+    or an empty text. */
+std::string mountNoexec (const std::filesystem::path& folder)
+{
+    if (::unshare (CLONE_NEWNS) != 0)
+        return std::string ("unshare: ") + std::strerror (errno);
+
+    // Where the root is shared, mounts would still be passed on to the namespace left behind.
+    if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string ("making the mounts private: ") + std::strerror (errno);
+
+    if (::mount ("tmpfs", folder.c_str(), "tmpfs", MS_NOEXEC, "size=16m") != 0)
+        return std::string ("mount: ") + std::strerror (errno);
+
+    return {};
+}
+
+TEST (SoundLoaderFiles, LoadsAndRunsASoundWhenTheTemporaryFolderIsMountedNoexec)
+{
+    const auto path = sound();
+    const TestSupport::TemporaryFolder folder ("vemra-noexec");
+    const auto mountPoint = folder.path() / "noexec";
+    std::filesystem::create_directories (mountPoint);
+
+    const auto outcome = runInChild ([&]() -> std::string {
+        if (const auto reason = mountNoexec (mountPoint); ! reason.empty())
+            return "no noexec mount: " + reason;
+
+        // The mount really stops code: a module copied into it cannot be loaded from there.
+        const auto copied = mountPoint / "Copied.so";
+        std::filesystem::copy_file (path, copied);
+        if (::dlopen (copied.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
+            return "the mount does not stop code, so this test proves nothing";
+
+        const TemporaryFolderVariable variable (mountPoint);
+        return loadAndRun (path);
+    });
+
+    if (outcome.said.rfind ("no noexec mount: ", 0) == 0)
+        GTEST_SKIP() << outcome.said
+                     << "; LoadsAndRunsASoundWhereverTheTemporaryFolderVariablePoints covers a temporary "
+                        "folder that cannot be written";
+
+    EXPECT_EQ (outcome.status, 0);
+    EXPECT_EQ (outcome.said, "level 1.000000");
+    EXPECT_TRUE (std::filesystem::is_empty (mountPoint)) << "the mount reached this process as well";
 }
 
 /** Makes memfd_create fail with ENOSYS in this process from now on, as some sandboxes do;
